The version comparison tests repeat themselves where they should be easiest to read. The pairing test walks rows in hand-written loops and moves the data set's cursor before each group of reads, so a failure names one row at a time and a read depends on an earlier line. In the cell mark table, six of the eight cases spell out `true, true`, hiding the two that turn a kind of mark off. Make the tests state which rows differ, which row each value comes from, and which cases are special. Every present check must stay as strict.

The pairing test asks one question of each comparison table it builds: which rows differ? Today it answers through `compv_LinhaDifere`, which takes one row and returns a bool, so the test has to assemble the full answer itself. For the first table it needs an `EXPECT_FALSE` on row 0 and a loop over rows 1 to 3 with `EXPECT_TRUE`. For the second it needs another loop over rows 0 and 1 with `EXPECT_FALSE`. The expected result is a short list of rows, but the reader has to reconstruct it from loop bounds.

The cause is that the helper sits at the wrong level. It does three jobs: it moves the cursor, it builds the column names from a `const char *` and a suffix, and it compares the two sides of each cell. It does not do the one job both halves of the test share, which is going over all the rows. I want a helper that returns the indexes of the differing rows, so that the test compares one list with another.

With `compv_LinhasDiferentes`, the first table is checked against `{1, 2, 3}` and the second against an empty list. Nothing is loosened, because the `Quantidade` assertions stay in front, and the lists must match exactly. A row 0 that wrongly differs adds an element, and a row 2 that wrongly matches removes one. The failure output improves as well: it carries the whole set of differing rows, where a failing loop today reports a bare true or false with a row number for each iteration.

Take row 3 of the first table, where the left version has no line and the right one holds `c`. Under the present lines, the left result reads as an empty text and the right one as `T_3`. `compv_Celula` of the empty text against `T_3` gives the empty text, which matches. The reverse call gives `[T][_][3]`, which is not `T_3`, so `compv_LinhaDifere` returns true. Under the new lines the same two calls happen in `compv_ColunaDifere`, with the same result, and 3 is appended to the list.

Row 0 of that table shows the opposite case. Both sides hold the expression `a`, and both results are expected to carry the same generated text, so no call to `compv_Celula` changes anything. The present helper reaches its final `return false`, and the new one leaves 0 out of the list. The second table has steps 1 and 2 against 10 and 20 with equal texts, so neither row enters the list and the expected value is an empty `QList<int>`. That keeps the point of the scenario: different steps alone are not a difference.

I considered looking at the marks directly and asking whether any `TTrechoComparacao` is not `Normal`. That would be shorter, but weaker. Comparing the rendered cell with the source text also catches a cell whose characters were lost or altered without being marked. Since no check may become looser, I keep the text comparison in both directions and only move it into a helper for one column.

The second awkward point is the cursor. The test calls `dados.IrPara(3)` and then makes three reads that depend on it, and later does the same with row 1 for `PASSO_DIR`. This matters more after the first step, because collecting the differing rows leaves the cursor on the last row it read. A value read afterwards should not depend on where that walk stopped. `compv_Valor` takes the row as an argument, moves there and reads, so each assertion says which row its value comes from.

Calling `IrPara` before every read moves the cursor more often than strictly needed, since `compv_ColunaDifere` goes to the same row for the left and the right side. With tables of four and two rows kept in memory this costs nothing worth avoiding. The column name is passed as a `QString`, which lets the `_ESQ` and `_DIR` suffixes be appended without the `QLatin1String` conversion, and it matches the by-name overload of `Valor`. An integer column index is never passed, so the other overload does not come into play.

The mark table has a similar problem of signal against noise. Its `Caso` struct puts `exclusoes` and `alteracoes` before the expected text, so every row must give both flags, and six of the eight rows give `true, true`. The two rows that matter for the flags, the ones named for exclusions and changes being off, look almost the same as the others. Placing the flags last, with `true` as their default member value, lets an ordinary case be just a name, two texts and the expected cell.

For example, the replaced character case today reads as `abc` against `axc`, both flags true, expecting `a{b}c`. In the new table it is the same three texts without flags, and the defaults supply the same two values. The case with changes off ends in `true, false` after its expected `abc`, so it is still checked with exclusions on and changes off. The members keep their names, so code that reads them through `c` gets the same values. A row left in the old order would put `true` where a `const char *` is expected, which does not compile, so a missed row cannot pass quietly.

I do not split the pairing test into two, although it holds two scenarios. Both fill the same `TConjuntoDados`, and the second expects exactly 2 rows after the first produced 4. That indirectly pins down that `MontarComparacao` replaces the previous rows instead of appending to them. Separate tests with fresh data sets would lose this and would repeat the setup as well.

No new scenario is required, because the behaviour under test does not change; what has to survive is the present coverage. That means row 3 still has a null `PASSO_ESQ`, an empty `EXPRESSAO_ESQ` and `c` in `EXPRESSAO_DIR`, row 1 of the second table still has 20 in `PASSO_DIR`, and all eight mark cases keep their inputs and expected texts. Nothing outside the tests is affected, and the new helpers use only `compv_Celula` and what the data set already declares, together with `QList`, `QString` and `QVariant`.

@@ -43,17 +43,31 @@
     return lista;
 }
 
-// Whether any cell of the row is marked on either side.
-bool compv_LinhaDifere(TConjuntoDados &dados, int linha)
+// The value of a column in the given row (from 0), which becomes current.
+QVariant compv_Valor(TConjuntoDados &dados, int linha, const QString &coluna)
 {
     dados.IrPara(linha);
-    for (const char *coluna : {"RESULTADO", "EXPRESSAO"}) {
-        const QString esquerda = dados.Valor(QLatin1String(coluna) + QStringLiteral("_ESQ")).toString();
-        const QString direita = dados.Valor(QLatin1String(coluna) + QStringLiteral("_DIR")).toString();
-        if (compv_Celula(esquerda, direita) != esquerda || compv_Celula(direita, esquerda) != direita)
-            return true;
+    return dados.Valor(coluna);
+}
+
+// Whether the row's cell of that column is marked on either side.
+bool compv_ColunaDifere(TConjuntoDados &dados, int linha, const QString &coluna)
+{
+    const QString esquerda = compv_Valor(dados, linha, coluna + QStringLiteral("_ESQ")).toString();
+    const QString direita = compv_Valor(dados, linha, coluna + QStringLiteral("_DIR")).toString();
+    return compv_Celula(esquerda, direita) != esquerda || compv_Celula(direita, esquerda) != direita;
+}
+
+// The rows (from 0) with any cell marked on either side.
+QList<int> compv_LinhasDiferentes(TConjuntoDados &dados)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < dados.Quantidade(); ++linha) {
+        if (compv_ColunaDifere(dados, linha, QStringLiteral("RESULTADO"))
+            || compv_ColunaDifere(dados, linha, QStringLiteral("EXPRESSAO")))
+            linhas.append(linha);
     }
-    return false;
+    return linhas;
 }
 
 } // namespace
@@ -76,19 +90,18 @@
 TEST(ComparacaoVersoes, MarcasDaCelula)
 {
     struct Caso {
-        const char *nome, *proprio, *outro;
-        bool exclusoes, alteracoes;
-        const char *esperado;
+        const char *nome, *proprio, *outro, *esperado;
+        bool exclusoes = true, alteracoes = true;
     };
     const Caso casos[] = {
-        {"iguais", "T_A + 1", "T_A + 1", true, true, "T_A + 1"},
-        {"trocado", "abc", "axc", true, true, "a{b}c"},
-        {"a mais no próprio", "abcd", "abd", true, true, "ab[c]d"},
-        {"só o outro tem", "ab", "abXY", true, true, "ab"},
-        {"outro vazio", "ação", "", true, true, "[a][ç][ã][o]"},
-        {"próprio vazio", "", "qualquer", true, true, ""},
-        {"exclusões desligadas", "abcd", "abd", false, true, "abcd"},
-        {"alterações desligadas", "abc", "axc", true, false, "abc"},
+        {"iguais", "T_A + 1", "T_A + 1", "T_A + 1"},
+        {"trocado", "abc", "axc", "a{b}c"},
+        {"a mais no próprio", "abcd", "abd", "ab[c]d"},
+        {"só o outro tem", "ab", "abXY", "ab"},
+        {"outro vazio", "ação", "", "[a][ç][ã][o]"},
+        {"próprio vazio", "", "qualquer", ""},
+        {"exclusões desligadas", "abcd", "abd", "abcd", false, true},
+        {"alterações desligadas", "abc", "axc", "abc", true, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -107,19 +120,14 @@
     MontarComparacao(compv_Linhas({{1, "a"}, {2, "b"}, {3, "c"}}),
                      compv_Linhas({{1, "a"}, {2, "novo"}, {3, "b"}, {4, "c"}}), dados);
     ASSERT_EQ(dados.Quantidade(), 4);
-    EXPECT_FALSE(compv_LinhaDifere(dados, 0));
-    for (int linha = 1; linha < 4; ++linha)
-        EXPECT_TRUE(compv_LinhaDifere(dados, linha)) << linha;
-    dados.IrPara(3);
-    EXPECT_TRUE(dados.Valor(QStringLiteral("PASSO_ESQ")).isNull());
-    EXPECT_TRUE(dados.Valor(QStringLiteral("EXPRESSAO_ESQ")).toString().isEmpty());
-    EXPECT_EQ(dados.Valor(QStringLiteral("EXPRESSAO_DIR")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(compv_LinhasDiferentes(dados), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(compv_Valor(dados, 3, QStringLiteral("PASSO_ESQ")).isNull());
+    EXPECT_TRUE(compv_Valor(dados, 3, QStringLiteral("EXPRESSAO_ESQ")).toString().isEmpty());
+    EXPECT_EQ(compv_Valor(dados, 3, QStringLiteral("EXPRESSAO_DIR")).toString(), QStringLiteral("c"));
 
     // Other steps, same texts in the same order: no difference.
     MontarComparacao(compv_Linhas({{1, "a"}, {2, "b"}}), compv_Linhas({{10, "a"}, {20, "b"}}), dados);
     ASSERT_EQ(dados.Quantidade(), 2);
-    for (int linha = 0; linha < 2; ++linha)
-        EXPECT_FALSE(compv_LinhaDifere(dados, linha)) << linha;
-    dados.IrPara(1);
-    EXPECT_EQ(dados.Valor(QStringLiteral("PASSO_DIR")).toInt(), 20);
+    EXPECT_EQ(compv_LinhasDiferentes(dados), QList<int>());
+    EXPECT_EQ(compv_Valor(dados, 1, QStringLiteral("PASSO_DIR")).toInt(), 20);
 }
